The tests claim that the text table lists every release "whatever the mode and selection", yet no text row selects a product, so a table that began to filter by selection would still pass. The OS list has a similar gap: no test changes the selection and prints again, and the XML refusal is only tried with nothing selected. Please cover how the selection affects these answers: the text table ignores it, also for an empty catalogue; the OS list follows it as releases are selected and deselected; and XML is refused with a release selected too.

The comment above the first rows of `cases` says that the text table lists every release, whatever the mode and selection. The three rows under it vary the mode and the offer: `--show-releases` with `none`, `--check-updates` with `component_updates`, and `--show-all-releases` with `not_installed`. Their command lines hold one word each, and that word never selects a product. The half of the comment about the mode is therefore checked, while the half about the selection is only stated.

This matters because the XML form of the same list does depend on the selection. The next comment says that XML gives the releases of selected products only, and two of the three rows there put `torvi` or `both` in front of the command. Both forms come from the same `ReleasesReporter`, so someone who moves the product filter to a point before the split between text and XML would change the text table. Today the text rows could not notice that.

An example shows the difference. Suppose the text table wrongly skipped products that are not selected whenever the command line selects some. With the words `--show-releases` alone there is no selection to filter by, so the output still equals `releases_table.txt` and the present row passes. With `--select-product-id torvi --show-releases` the releases of the other products would be missing, and a row that expects the same `releases_table.txt` fails. With the correct reporter both rows pass.

I can express this with existing pieces. `torvi` and `both` are already there as operands, the helper `operator+` joins them to the command, and the expected file is the one the first three rows share. I add three rows: one product with `--show-releases`, two products with `--show-all-releases`, and one product with `--check-updates`. The last of them uses `micro_updates`, an offer that the text rows do not have yet. The comment before the table counts the rows that share the file, so its "first three" has to become "first six".

The empty catalogue deserves the same treatment. `releases_empty.txt` is expected for `--show-releases` without a selection, and an empty catalogue is where a filter could plausibly take another branch, for instance by complaining that the selected product is missing. Two more rows, one for the updates check and one for the release list, expect the existing text answers and an empty standard error with `torvi` selected. I leave the XML answers to an empty catalogue alone, because the claim I am checking is about text.

The command line is only one of the places where a selection is held. Each `Release` also has a public `selected` flag, and `BuildManager` changes those flags through `selectRelease`, `deselectProduct` and `deselectAll`. A reporter that reads the flags for the text table would get past the new rows, since building a `SampleCatalogue` calls none of these functions. I therefore want a separate test that sets the flag on one release, prints, sets it on a second release, and prints again, in both modes. Each answer must equal `releases_table.txt`, which also excludes any mark beside a selected release.

I considered a further column in `ReleasesCase` for the flagged releases. It would have to be filled in or left out in every row, although only the text rows would use it, and it would make a wide table wider. A short test with a loop over the two modes says the same thing more clearly and leaves the existing rows as they are.

For `OSListReporter` the selection has the opposite role, because its header describes the list as the operating systems the selected releases have builds for. What I want to pin down is that the list follows the flags at the moment of printing. The reporter declares no members of its own beyond the catalogue pointer, so one object should give a different answer once the flags change. The new test uses a single reporter for all its answers, which makes a text remembered from an earlier `put()` fail.

The test starts with nothing selected and expects `os_list_none.txt`. It then selects one release and keeps that answer as the reference. After that it selects a release of another product, drops that product with `deselectProduct`, and expects the reference again. If `deselectProduct` cleared nothing, the loomsmith builds would most likely still be in the list and the comparison would fail; if it cleared too much, the reference release would be gone and the comparison would fail as well. `deselectAll` must then bring back the first answer, and `selectRelease` must give the same text as setting the flag directly.

One trap in such a test is that the comparisons also hold for a reporter that always prints the same text. An `EXPECT_NE` between the empty answer and the reference closes that hole. I do not compare the list of two products with the list of one, because the builds of both might cover the same systems, and how the list would treat repeated systems is not something I want to assume here.

`RefusesXml` has a smaller version of the gap. It builds the sample, selects nothing, and expects the error from `err_src_xmlblist` with the classification 2, 1, 1, 2. A reporter that refused XML only when it has nothing to list would pass that. Selecting a release and repeating the expectation on the same stream covers the other state, and the existing check that `out` is empty then applies to both refusals.

All of this needs no new expected answers, since each comparison uses a file that the tests already have or a text captured in the same test. The behaviour I rely on is what the comments in this file and the declarations of the catalogue state. The existing expectations stay as they are, and the new checks only add states in which the same answers must hold.

@@ -52,13 +52,20 @@
                                            "--select-product-id", "loomsmith", "--select-release-latest"};
     // Each row names the answer file, the command line, the mode and the state of the catalogue.
     // For updates_major.xml, Torvi 10.0 is installed, set_update_available() marks it, and the
-    // updates check in XML must give that file. The first three rows share one file on purpose:
+    // updates check in XML must give that file. The first six rows share one file on purpose:
     // that is what shows the table to be the same for each of them.
     const ReleasesCase cases[] = {
         // The text table lists every release, whatever the mode and selection.
         {"releases_table.txt", {"--show-releases"}, ReleasesReporter::mode_list, none, ""},
         {"releases_table.txt", {"--check-updates"}, ReleasesReporter::mode_updates, component_updates, ""},
         {"releases_table.txt", {"--show-all-releases"}, ReleasesReporter::mode_list, not_installed, ""},
+        // Products selected on the command line do not shorten it.
+        {"releases_table.txt", torvi + std::vector<std::string>{"--show-releases"}, ReleasesReporter::mode_list,
+         none, ""},
+        {"releases_table.txt", both + std::vector<std::string>{"--show-all-releases"}, ReleasesReporter::mode_list,
+         not_installed, ""},
+        {"releases_table.txt", torvi + std::vector<std::string>{"--check-updates"}, ReleasesReporter::mode_updates,
+         micro_updates, ""},
         // XML: releases of selected products only.
         {"releases_torvi.xml", torvi + std::vector<std::string>{"--show-releases"} + xml, ReleasesReporter::mode_list,
          component_updates, ""},
@@ -80,6 +87,11 @@
         {"releases_empty.txt", {"--show-releases"}, ReleasesReporter::mode_list, empty_catalogue, ""},
         {"releases_empty.xml", std::vector<std::string>{"--show-releases"} + xml, ReleasesReporter::mode_list,
          empty_catalogue, "ERROR: There are no suitable product versions\n"},
+        // The text answers to an empty catalogue do not depend on the selection either.
+        {"updates_empty.txt", torvi + std::vector<std::string>{"--check-updates"}, ReleasesReporter::mode_updates,
+         empty_catalogue, ""},
+        {"releases_empty.txt", torvi + std::vector<std::string>{"--show-releases"}, ReleasesReporter::mode_list,
+         empty_catalogue, ""},
     };
     for (const ReleasesCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -100,6 +112,28 @@
             // Compared in each row because only the XML release list of an empty catalogue writes
             // here; the updates check and the text table of the same catalogue stay silent.
             EXPECT_EQ(a.err, c.err);
+        });
+    }
+}
+
+// The selected flags of the releases leave the text table alone too: the other releases stay in it
+// and the selected ones get no mark.
+TEST(ReleasesReporter, TextTableIgnoresSelectedFlags) {
+    SKIP_UNLESS_ISOLATED();
+    for (const int mode : {ReleasesReporter::mode_list, ReleasesReporter::mode_updates}) {
+        const std::string word = mode == ReleasesReporter::mode_updates ? "--check-updates" : "--show-releases";
+        SCOPED_TRACE(word);
+        answers::with_options({word}, [&] {
+            answers::on_debian();
+            SampleCatalogue sample("10.0");
+            const ReleasesReporter reporter(&sample.manager, mode);
+            // The flags add up, so the second answer is printed with two products selected.
+            for (const char* id : {"torvi-10.1", "loomsmith-5.0"}) {
+                sample.release(id)->selected = true;
+                const Answer a = answers::capture(reporter);
+                answers::expect_answer("releases_table.txt", a.out);
+                EXPECT_EQ(a.err, "");
+            }
         });
     }
 }
@@ -197,6 +231,32 @@
     }
 }
 
+// The list follows the selection as it stands when the answer is printed.
+TEST(OSListReporter, FollowsChangesOfTheSelection) {
+    SKIP_UNLESS_ISOLATED();
+    answers::with_options({"--show-os-list"}, [] {
+        answers::on_debian();
+        SampleCatalogue sample;
+        // One reporter gives all the answers, so a text kept from an earlier one would show.
+        const OSListReporter reporter(&sample.manager);
+        const std::string nothing = answers::capture(reporter).out;
+        answers::expect_answer("os_list_none.txt", nothing);
+        sample.release("torvi-10.1")->selected = true;
+        const std::string torvi = answers::capture(reporter).out;
+        // Without this the comparisons below would also hold for a list that never changes.
+        EXPECT_NE(torvi, nothing);
+        // A product that is selected and dropped again leaves nothing behind.
+        sample.release("loomsmith-5.0")->selected = true;
+        sample.manager.deselectProduct("loomsmith");
+        EXPECT_EQ(answers::capture(reporter).out, torvi);
+        sample.manager.deselectAll();
+        EXPECT_EQ(answers::capture(reporter).out, nothing);
+        // Selecting through the catalogue is the same as setting the flag.
+        sample.manager.selectRelease("torvi", "torvi-10.1");
+        EXPECT_EQ(answers::capture(reporter).out, torvi);
+    });
+}
+
 TEST(OSListReporter, RefusesXml) {
     SKIP_UNLESS_ISOLATED();
     answers::with_options(std::vector<std::string>{"--show-os-list"} + xml, [] {
@@ -208,6 +268,10 @@
         // output.
         testsupport::expect_error([&] { OSListReporter(&sample.manager).put(out); },
                                   Messages::get("err_src_xmlblist"), 2, 1, 1, 2);
+        // The refusal does not depend on whether there is something to list.
+        sample.release("torvi-10.1")->selected = true;
+        testsupport::expect_error([&] { OSListReporter(&sample.manager).put(out); },
+                                  Messages::get("err_src_xmlblist"), 2, 1, 1, 2);
         EXPECT_EQ(out.str(), "");
     });
 }
